The music rows of TestMusicCommand trust the names the simulator reports and hardly look at its disk. A row that sends files never compares the stored copies with the originals, and a failing row only makes sure that talk2.pcm is absent. The local files are also runs of one repeated byte, so a copy whose pieces arrive in the wrong order still looks right, even in the end-to-end test. Please make both tests check the stored contents against what was sent, and make rows that store nothing confirm that no file landed in the store's root folder.

The music test ends by collecting the first argument of each fileStored signal and comparing those names with the row's stored column. That proves what the simulator announces, not what it keeps. The only look at the disk afterwards is guarded by exitCode != 0 and asks a single question: whether root/talk2.pcm exists.

This leaves two gaps. On the row that succeeds, nothing reads the copies in root, so a Music.PCM that lost its last bytes would pass as long as its name was reported. On the failing rows, only talk2.pcm is looked for. If the row with seg1.pcm left Music.PCM in root without a fileStored signal, the check would not notice, because it never asks about that name.

The row where the second file is refused has both problems at once. It expects Music.PCM to be stored and talk2.pcm to be absent, but only the absence is checked on disk. The copy that did go through before the refusal is not read at all, although a run that stops halfway is a good place to confirm that the earlier file is whole.

A third weakness lies in the fixture. init writes talk2.pcm as 1700 times the character 2 and Music.PCM as 900 times the letter m. The comment there says the sizes differ so that the stored copies can be told apart, and that holds between the two files. Inside one file, however, every byte equals every other, so only a wrong length or a foreign byte can show.

That matters because a file of 1700 bytes probably travels in more than one block. Suppose the first 1024 bytes and the remaining 676 bytes of talk2.pcm changed places on the way. The copy would still be 1700 characters 2, and the QCOMPARE in programsEndToEnd would accept it. So even the test that does compare contents cannot see this kind of fault.

I therefore want file contents that carry their own position. numberedBytes builds groups of eight characters: a mark, then the group's offset as seven digits. With the swap above, the copy of talk2.pcm begins with 20001024 where the original has 20000000, so the first difference is at offset 4 and the comparison fails. A block sent twice in place of another is caught in the same way.

I keep the contents printable on purpose. Bytes covering the whole range from 0 to 255 would also reveal a reordering, but they would test in addition how the link carries arbitrary binary data, which is a separate question from this one. Text made of offsets is enough to find misplaced data, and it is easy to read when someone opens a failing file. The sizes stay at 1700, 900, 10 and 0 bytes, so the rows about a refused name and an empty file keep their premise.

The expected bytes need one home. If init and the checks each rebuilt them, the two could drift apart. localFiles holds every local file with its contents, init writes that map out, and the checks look the original up by the same relative path the row uses. talk9.pcm is deliberately not in the map, since its row depends on the file being missing, and the check only needs contents for files that were stored.

The disk check itself becomes checkDisk, which takes the folder, the files sent and the names expected to be stored. For each file sent it takes the bare file name. If that name should be stored, the copy has to exist and equal the original; otherwise it must not exist. The existence check comes first because readAll returns an empty array for a file it cannot open, so a missing copy should be reported as missing rather than as a content mismatch.

When nothing should be stored, asking only about the sent files is too weak: the row without any file would then check nothing. For that case I list the files in the folder and expect none. This is safe for the in-process store, because SimFileStore::prepare creates the root and the slot folders but no files. It also keeps the old guarantee about talk2.pcm for the rows that do not send it.

I do not extend that listing to rows that store something. After a refusal in the middle of a transfer the simulator may perhaps still hold a working file of its own, and the exact set of files in the root is not promised anywhere. The statement I can rely on is about names: the refused talk2.pcm must not be there, which is what the present check already demands, and the accepted Music.PCM must hold its 900 bytes.

A plain QCOMPARE on the contents would be correct, but its message would not say which file of the loop is wrong, and a long array is awkward to read in test output. firstDifference returns the offset where two arrays part, or -1 when they are equal, and the failure text gives the name, both sizes and that offset. For a Music.PCM cut to 512 bytes it returns 512, which points straight at a lost tail.

Since the map in memory is now the reference, the file on disk has to match it from the start. writeFile ignores the result of f.write, so a short write would later look like a fault of the transfer. I check the count written and the flush. For seg1.pcm the count is 0 on both sides, so the empty file passes.

In programsEndToEnd the two comparisons become one call of checkDisk on simroot with the same two files. The exact comparison stays and becomes stricter through the new contents. A failed check inside the helper returns only from the helper, so the function goes on to terminate the simulator process, and the test is still marked as failed. In music the call comes last, so nothing runs after it. The comment at the top of the file should mention the disk check as well, since its list of what music checks would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * port with one user and password, and puts that password in TAROBA_PASSWORD; cleanup undoes these
  * steps in reverse. music runs one data row: it adds the row's fault to the simulator if there is
  * one, runs the command on the row's files, then checks the exit code, the message, that the
- * password never shows in either stream, and the names the simulator reported stored, in order.
+ * password never shows in either stream, the names the simulator reported stored, in order, and
+ * that its disk holds exact copies of those files and none of the others. The local files number
+ * their own bytes, so a copy with lost, repeated or swapped pieces differs from its original.
  */
 #include "cli/CommandLine.h"
 #include "exchange-sim/ExchangeSim.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +44,16 @@
     void writeFile(const QString &relative, const QByteArray &bytes) const;
     QByteArray readAll(const QString &relative) const;
 
+    // size bytes in groups of eight: mark, then the offset of the group in seven digits.
+    static QByteArray numberedBytes(char mark, int size);
+    // The local files init writes: path below the test folder, and contents.
+    static const QMap<QString, QByteArray> &localFiles();
+    // The offset where copy and original part, or -1 when they are equal.
+    static int firstDifference(const QByteArray &copy, const QByteArray &original);
+    // Checks the files in folder, the root of an exchange: of the local files sent, those named in
+    // stored are there as exact copies and the others are not there.
+    void checkDisk(const QString &folder, const QStringList &sent, const QStringList &stored) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ExchangeSim> m_sim;
 };
@@ -50,7 +64,10 @@
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     QFile f(path(relative));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The stored copies are compared with the bytes in memory, so a short write must fail here and
+    // not show up later as a fault of the transfer.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 QByteArray TestMusicCommand::readAll(const QString &relative) const
@@ -58,6 +75,71 @@
     QFile f(path(relative));
     // A file that cannot be opened reads as an empty array, the same as an existing empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray TestMusicCommand::numberedBytes(char mark, int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const int offset = int(bytes.size());
+        bytes += mark;
+        bytes += QByteArray::number(offset).rightJustified(7, '0');
+    }
+    // The last group is cut when size is not a multiple of eight.
+    bytes.truncate(size);
+    return bytes;
+}
+
+const QMap<QString, QByteArray> &TestMusicCommand::localFiles()
+{
+    // The marks and sizes of talk2.pcm and Music.PCM differ so the stored copies can be told apart,
+    // and folder a sorts before folder z, so Music.PCM is sent first by path order.
+    // seg6.pcm holds 10 bytes and seg1.pcm none, which the "not a music file" and "is empty" rows
+    // rely on.
+    static const QMap<QString, QByteArray> files{
+        {QStringLiteral("local/z/talk2.pcm"), numberedBytes('2', 1700)},
+        {QStringLiteral("local/a/Music.PCM"), numberedBytes('m', 900)},
+        {QStringLiteral("local/seg6.pcm"), numberedBytes('6', 10)},
+        {QStringLiteral("local/seg1.pcm"), QByteArray()},
+    };
+    return files;
+}
+
+int TestMusicCommand::firstDifference(const QByteArray &copy, const QByteArray &original)
+{
+    const int common = int(qMin(copy.size(), original.size()));
+    for (int i = 0; i < common; ++i) {
+        if (copy.at(i) != original.at(i))
+            return i;
+    }
+    // When one is the beginning of the other, they part where the shorter one ends.
+    return copy.size() == original.size() ? -1 : common;
+}
+
+void TestMusicCommand::checkDisk(const QString &folder, const QStringList &sent, const QStringList &stored) const
+{
+    // With nothing stored the root holds no file at all, whatever its name.
+    if (stored.isEmpty())
+        QCOMPARE(QDir(path(folder)).entryList(QDir::Files), QStringList());
+
+    for (const QString &file : sent) {
+        const QString name = QFileInfo(file).fileName();
+        const QString remote = folder + QLatin1Char('/') + name;
+        if (!stored.contains(name)) {
+            QVERIFY2(!QFile::exists(path(remote)), qPrintable(name + QStringLiteral(" was left in the store")));
+            continue;
+        }
+        // Asked first, because readAll does not tell a missing file from an empty one.
+        QVERIFY2(QFile::exists(path(remote)), qPrintable(name + QStringLiteral(" is not in the store")));
+        const QByteArray original = localFiles().value(file);
+        const QByteArray copy = readAll(remote);
+        const int offset = firstDifference(copy, original);
+        QVERIFY2(offset < 0, qPrintable(QStringLiteral("%1: %2 bytes, expected %3, first difference at offset %4")
+                                            .arg(name)
+                                            .arg(copy.size())
+                                            .arg(original.size())
+                                            .arg(offset)));
+    }
 }
 
 void TestMusicCommand::init()
@@ -67,14 +149,9 @@
     // The login name matches the user given to the simulator below, so only the password has to
     // come from the environment.
     writeFile(QStringLiteral("home/ini/sys.ini"), "[loginParam]\r\nloginName=admin\r\nhostIP=127.0.0.1\r\n[Sys]\r\nLan=1\r\n");
-    writeFile(QStringLiteral("local/z/talk2.pcm"), QByteArray(1700, '2'));
-    // The sizes differ (1700 and 900 bytes) so the stored copies can be told apart, and folder a
-    // sorts before folder z, so Music.PCM is sent first by path order.
-    writeFile(QStringLiteral("local/a/Music.PCM"), QByteArray(900, 'm'));
-    writeFile(QStringLiteral("local/seg6.pcm"), QByteArray(10, '6'));
-    // seg6.pcm holds 10 bytes and seg1.pcm none, which the "not a music file" and "is empty" rows
-    // rely on.
-    writeFile(QStringLiteral("local/seg1.pcm"), QByteArray());
+    const QMap<QString, QByteArray> &files = localFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(it.key(), it.value());
     QDir().mkpath(path(QStringLiteral("root")));
     m_sim = std::make_unique<ExchangeSim>();
     // Stored files land in root, the folder the last check of music looks in.
@@ -163,10 +240,9 @@
     // A refusal of the files costs no login.
     if (stored.isEmpty() && fault.isEmpty())
         QCOMPARE(logins.count(), 0);
-    // No failing row may leave talk2.pcm in the store, including the row where it was the refused
-    // file.
-    if (exitCode != 0)
-        QVERIFY(!QFile::exists(path("root/talk2.pcm")));
+    // The signals only tell names; the disk must agree with them. A file stored before a later one
+    // was refused is whole, and the refused file leaves nothing under its name.
+    checkDisk(QStringLiteral("root"), files, stored);
 }
 
 void TestMusicCommand::programsEndToEnd()
@@ -203,8 +279,9 @@
     QVERIFY2(out.contains("2 of 2 files sent"), out.constData());
     // The copies must match what init wrote byte for byte, under the names as the files were
     // spelled.
-    QCOMPARE(readAll(QStringLiteral("simroot/Music.PCM")), QByteArray(900, 'm'));
-    QCOMPARE(readAll(QStringLiteral("simroot/talk2.pcm")), QByteArray(1700, '2'));
+    checkDisk(QStringLiteral("simroot"),
+              {QStringLiteral("local/z/talk2.pcm"), QStringLiteral("local/a/Music.PCM")},
+              {QStringLiteral("Music.PCM"), QStringLiteral("talk2.pcm")});
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
